The sample-space test checks each domain's outcome and counts, but not the message box that building the domain shows. A sample with no polyhedron could show the wrong box, or no box, and still pass. Check that the user sees the right message, and none for a polyhedron.

For every built domain the loop compares the outcome and the vertex, edge and face counts with the sample's row, and the number of unmated faces with 0. All of these come from built.summary. BuiltDomain also carries boxes, the message boxes recorded while the domain was constructed, and the loop does not compare them with anything. For an outcome without a polyhedron, that box is what tells the user why there is no domain, so it deserves the same check as the counts.

The expected box follows from the outcome in the row, so the table needs no new column. DomainBox gives the caption and text that an outcome calls for, and the constructors that take no progress show a box for every case that yields no polyhedron. I take the expected message from DomainBox instead of writing the wording out in the test, because a copied text would have to be kept in step by hand. The price is that a mistake in DomainBox's own wording goes unnoticed here. What the check pins down is that construction shows the box belonging to the expected outcome, and shows it once.

I compare the caption and the text separately instead of comparing whole RecordedBox values, because a failure then prints two readable strings. The polyhedron case is decided from the outcome itself and not from DomainBox returning nothing. Otherwise, if DomainBox lost the box for some outcome, the test would simply stop expecting one. The size is asserted before boxes[0] is read, so a missing box is a clean failure and not an out-of-range access.

Take a sample whose row expects TooBig with counts 0, 0, 0. If construction reports that outcome but shows no box, the present checks all pass, since the summary matches the row. With the new check, boxes.size() is 0 where 1 is expected, and the test fails. In the other direction, a sample expecting Polyhedron with counts 8, 12, 6 passes today even if a stray box appears, and the new check requires built.boxes to be empty. The check runs inside the loop over built domains, so it covers the single-precision and the exact elements alike.

@@ -19,6 +19,20 @@
   DomainOutcome outcome;
   int vertices, edges, faces;
 };
+
+// Holds the boxes a construction showed to the outcome: none for a polyhedron, and otherwise
+// exactly the one box the outcome calls for, with its caption and its text.
+void ExpectBoxOfOutcome(const BuiltDomain& built, DomainOutcome outcome) {
+  if (outcome == DomainOutcome::Polyhedron) {
+    EXPECT_TRUE(built.boxes.empty());
+    return;
+  }
+  const std::optional<LoadBox> expected = DomainBox(outcome);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(built.boxes.size(), 1u);
+  EXPECT_EQ(built.boxes[0].caption, expected->caption);
+  EXPECT_EQ(built.boxes[0].text, expected->text);
+}
 
 // Builds four domains for each sample, two editions times two precisions, and holds them all to
 // the same row: neither the z reversal, nor the sorting, nor rounding the elements to float may
@@ -70,6 +84,8 @@
         EXPECT_EQ(built.summary.faces, sample.faces);
         // Expected of all outcomes, including those without a polyhedron.
         EXPECT_EQ(built.summary.unmatedFaces, 0);
+        // What the user is told has to fit the outcome as well, at either precision.
+        ExpectBoxOfOutcome(built, sample.outcome);
       }
     }
 }
